When the seeded determinism test fails, the failure shows only the final states of the two runs, 1200 script frames after the start. By then a small slip in physics, ordering or randomness has spread through the whole game, so the message does not say where to look. A failed comparison between two runs should name the first script frame after which they differ and show both states there. Failures should also say how each run was set up and how its start-up went, including a sign-in overlay that outlasts the wait. What passes or fails must stay the same.

The test plays the same scripted game several times through PlayScript and compares the text that EndState builds from the engine. PlayScript returns that text once, after the loop over 1200 script frames. Everything that happened on the way is gone when it returns, because the engine is a local object of that function. A failing EXPECT_EQ can therefore print two final texts and nothing about when they parted.

That matters because a physics game amplifies small differences. If one tap gives a slightly different jump, a later landing can differ, then the score and the pillars that follow. The final texts can disagree in nearly every value, although the cause is one event much earlier. For a determinism test, the first moment of disagreement is the useful fact, and the present message cannot give it.

The start-up has a quieter gap. The wait for the sign-in overlay ends either when the overlay is inactive or after 3000 frames, and the code goes on in the same way in both cases. If the overlay is still up, the press on PlayButton may well not start a game, and the failure then looks like a gameplay change. The length of the wait and the game time at which the script begins are not recorded either, although the comments in PlayScript treat the phase of the physics steps at the start as important.

I want PlayScript to return a small Playthrough record instead of a bare string. It holds the seed, the idle frames, the number of loading frames, whether the overlay was still up when the wait ended, the game time at the script's start, and a trace with the state text after each script frame. The end state is simply the last entry of the trace, taken after frame 1200 as today, so the compared text and the stored hash 1736015548 keep their meaning. The function that builds the text now serves every frame, so the name EndState no longer fits it. I call it StateText and let the record's own accessor carry the old name.

I considered sampling only every fifty frames or so, which would keep less text. That would give a range instead of a frame, and the taps come every 53 frames, so a range could not say whether a tap or a contact between taps came first. The text is short and is built from reads of the scene, so recording it each frame is affordable in a test. I also considered printing a log during the run, but that would clutter passing runs and leave the reader to compare two long outputs by hand.

FirstDifference walks two traces together and reports the first index where the texts differ, plus one, because script frames count from 1 while the trace starts at index 0. It prints each run's setup line followed by its state at that frame. Suppose a change makes the waiting run's jump differ from the tap on frame 219. Today the reader gets the two states after frame 1200 and the sentence about the menu. With the new message the same failure adds that the runs first differ after script frame 219, with idle=0 above one state and idle=90 above the other.

For the start-up, take a run whose overlay never leaves. Today the loop runs out after 3000 frames and the hash check prints only the final state. With the record, the setup line above that state reads loading=3000 and overlay=up, which points at the sign-in rather than at the physics. I do not turn this into an assertion of its own: the request is for better messages with the same verdicts, and the overlay's state is evidence for reading a failure, not a new rule.

The hash check has no second run to compare with, since only a number is stored. It can gain the setup line and keeps the final state, but it cannot name a frame. When all three runs agree and only the hash is off, that already says the game is repeatable and its behaviour has changed, which is a different diagnosis from a divergence.

There are limits to keep in mind. The trace compares text, and positions are probably written rounded, so a difference below that rounding shows up only once it has grown; the named frame is the first visible one. If the end states differ, the last trace entries differ too, so the search always finds a frame in a failing comparison. The closing return for agreeing traces keeps the function complete for other uses. A run could also differ midway and still end equal. That passes today and still passes, because the trace feeds only the messages.

The checks stay the same three: two equal end states and the stored hash. The runs now happen before the first comparison, since both records must be alive when a message is built. GoogleTest evaluates the streamed text only when an expectation fails, so a passing test never searches the traces. Reading the state between frames must not disturb the game, and the unchanged hash pins that down. The scene's lookup by tag is a const member, so I expect no effect there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/GameConfig.h"
 #include "app/GameScene.h"
@@ -28,7 +29,7 @@
 }
 
 // Everything a change of physics, ordering or randomness would move.
-std::string EndState(engine::Engine& engine) {
+std::string StateText(engine::Engine& engine) {
     const game::GameManager& manager = *game::GameManager::Instance();
     char line[160];
     std::string state;
@@ -47,8 +48,41 @@
     return state;
 }
 
+// One run of the script: the states it went through, and how it started, for the failure messages.
+struct Playthrough {
+    std::uint64_t seed = 0;
+    int idleFrames = 0;
+    int loadingFrames = 0;           // waited after the first frame for the sign-in overlay to leave
+    bool overlayUp = false;          // the overlay was still there when that wait ended
+    double startTime = 0.0;          // game time at which the script started
+    std::vector<std::string> trace;  // the state after each script frame; script frame 1 is at index 0
+
+    const std::string& EndState() const { return trace.back(); }
+};
+
+std::string Describe(const Playthrough& run) {
+    char line[160];
+    std::snprintf(line, sizeof line, "run seed=%llu idle=%d loading=%d overlay=%s start=%.3f\n",
+                  static_cast<unsigned long long>(run.seed), run.idleFrames, run.loadingFrames,
+                  run.overlayUp ? "up" : "gone", run.startTime);
+    return line;
+}
+
+// Where two runs part: the end states alone show only what the first difference grew into.
+std::string FirstDifference(const Playthrough& a, const Playthrough& b) {
+    for (std::size_t i = 0; i < a.trace.size() && i < b.trace.size(); ++i) {
+        if (a.trace[i] == b.trace[i]) continue;
+        return "the runs first differ after script frame " + std::to_string(i + 1) + "\n" + Describe(a) +
+               a.trace[i] + Describe(b) + b.trace[i];
+    }
+    return "the recorded states agree\n" + Describe(a) + Describe(b);
+}
+
 // `idleFrames` more frames pass on the menu before the script starts, as a slower start-up would.
-std::string PlayScript(std::uint64_t seed, int idleFrames) {
+Playthrough PlayScript(std::uint64_t seed, int idleFrames) {
+    Playthrough run;
+    run.seed = seed;
+    run.idleFrames = idleFrames;
     platform::testing::TempDir data;
     engine::EngineOptions options;
     options.width = 180;
@@ -62,28 +96,35 @@
     // The script starts once the sign-in overlay, shown on the first frame, has left the menu.
     engine.Frame(1.0f / 60.0f, false);
     const auto* auth = identity::PlayFabAuthentication::playfabauth();
-    for (int frame = 0; frame < 3000 && auth->loadingScreen->ActiveInHierarchy(); ++frame) {
+    for (; run.loadingFrames < 3000 && auth->loadingScreen->ActiveInHierarchy(); ++run.loadingFrames) {
         engine.Frame(1.0f / 60.0f, false);
     }
+    run.overlayUp = auth->loadingScreen->ActiveInHierarchy();
     for (int frame = 0; frame < idleFrames; ++frame) engine.Frame(1.0f / 60.0f, false);
     // Frames and physics steps line up every six frames of game time; starting there keeps the steps'
     // phase the same however long the loading took.
     while (std::llround(engine.time.time * 60.0) % 6 != 0) engine.Frame(1.0f / 60.0f, false);
+    run.startTime = engine.time.time;
     std::string script = "30 press PlayButton\n";
     for (int frame = 60; frame < 1200; frame += 53) script += std::to_string(frame) + " tap 0.5 0.6\n";
     const ScriptedInput input = ScriptedInput::Parse(script);
     for (long long frame = 1; frame <= 1200; ++frame) {
         input.Apply(frame, engine);
         engine.Frame(1.0f / 60.0f, false);
+        run.trace.push_back(StateText(engine));
     }
-    return EndState(engine);
+    return run;
 }
 
 TEST(DeterminismTest, ASeededScriptedGameEndsInTheStoredState) {
-    const std::string state = PlayScript(7, 0);
-    EXPECT_EQ(state, PlayScript(7, 0));
-    EXPECT_EQ(state, PlayScript(7, 90)) << "how long the menu waited changed the game";
-    EXPECT_EQ(Fnv1a(state), 1736015548u) << state;
+    const Playthrough first = PlayScript(7, 0);
+    const Playthrough again = PlayScript(7, 0);
+    const Playthrough waited = PlayScript(7, 90);
+    EXPECT_EQ(first.EndState(), again.EndState()) << FirstDifference(first, again);
+    EXPECT_EQ(first.EndState(), waited.EndState())
+        << "how long the menu waited changed the game\n"
+        << FirstDifference(first, waited);
+    EXPECT_EQ(Fnv1a(first.EndState()), 1736015548u) << Describe(first) << first.EndState();
 }
 
 }  // namespace
